The day and night tests share the display's palette-write gate, but the fixture neither opens it before a test nor restores it afterwards. A test that ends with the screen faded out can therefore stop a later test in the same process from writing its palettes to the DAC. Results should not depend on test order. The reset that this relies on should have a test of its own.

The fixture's constructor loads the palettes, resets the calendar, sets the night option and the map number, and then calls `clearPalette`. Its destructor restores only `settings.night` and `currentMapNum`. Neither touches the display state, where the gate that holds back palette writes is kept in the global `paletteWritesSuspended`. The test just before `ADisplayFadeEndsAtOnceWhenTheClockCannotMove` finishes with `EXPECT_FALSE(paletteWritesAllowed())`, so it ends with that gate closed on purpose. The base fixture resets the core state, but the gate belongs to the world's display code, so that reset probably does not cover it.

The effect depends on what runs next. `applyPalette` does not write while writes are held back, so a test that starts with the gate closed has its `clearPalette` held back too. If that test then expects noon on the DAC after an ordinary frame, it reads whatever colours were left there, black for example. A test that begins with `fadeDisplayIn`, as the following one does, probably reopens the gate itself and hides the problem. In a shuffled or repeated run, a different test can come next and fail for a reason that has nothing to do with its own subject.

I call `resetDisplayState` at both ends of the fixture. The display header offers it for tests, and it leaves the display not paused, not handed to a video and not holding back a palette. In the constructor it has to come first, because `clearPalette` is meant to reach the DAC. In the destructor it protects other suites in the same process, for the same reason that the night option is put back there. Adding a closing `fadeDisplayIn` to the test that ends dark would repair only that test, and a later one could leave the gate closed again. Calling `resumePaletteWrites` alone would open the gate, but it also asks the next refresh for a palette write, which is a new leftover. The reset also sets the screen-closed flag. These tests run without an open screen, so that should suit them.

The new test pins down the behaviour that the fixture now relies on. It fades in and then out, which closes the gate, and marks the DAC with 33 in every component. Setting the noon palette then changes `currentPalette` to noon while the DAC still reads 33 throughout. After `resetDisplayState`, `paletteWritesAllowed` is true, and `applyPalette` brings noon to the DAC. The fade needs a moving clock to take any time, so the test sets `host.passStep` to 14286.

With the present fixture, a test that inherits the closed gate and sets noon sees the old DAC colours. With the reset in the constructor, the same call shows noon. The new test itself ends after a fade out without the matching fade in. `loadPalettes` puts the display fade back at its start for the next test, so that nesting count does not leak.

@@ -20,17 +20,21 @@
 class DayNightTest : public PaletteTest {
 protected:
     DayNightTest() {
+        // A display fade out holds palette writes back. The reset comes before the first palette
+        // write, so that a test that ended dark cannot keep this one's palettes from the DAC.
+        resetDisplayState();
         loadTestPalettes();
         resetCalender();
         settings.night = 1;
         currentMapNum = 0;
         clearPalette();
     }
-    // The night option and the map number outlive the fixture, so they are put back for the tests
-    // that follow.
+    // The night option, the map number and the display state outlive the fixture, so they are put
+    // back for the tests that follow.
     ~DayNightTest() override {
         settings.night = keptNight;
         currentMapNum = 0;
+        resetDisplayState();
     }
 
     // Runs the day and night at a tick.
@@ -188,6 +192,26 @@
     EXPECT_FALSE(paletteWritesAllowed());
 }
 
+TEST_F(DayNightTest, ADisplayLeftDarkHoldsPalettesBackUntilItsStateIsReset) {
+    host.passStep = 14286;
+    fadeDisplayIn();
+    fadeDisplayOut();
+    ASSERT_FALSE(paletteWritesAllowed());
+
+    // While writes are held back a new palette is only remembered; the mark stays in the DAC.
+    markDac();
+    setPalette(noon().data());
+    EXPECT_EQ(paletteAt(currentPalette), noon());
+    EXPECT_TRUE(dacMarked());
+
+    // The fixture relies on this reset to let the next test's palettes through, although no fade
+    // in has followed the fade out.
+    resetDisplayState();
+    EXPECT_TRUE(paletteWritesAllowed());
+    applyPalette();
+    EXPECT_EQ(dacColours(), noon());
+}
+
 TEST_F(DayNightTest, ADisplayFadeEndsAtOnceWhenTheClockCannotMove) {
     currentMapNum = 1;
     // A host clock that stands still.
